The text benchmarks time the romaji reader only on a full read of the typed buffer. The incremental re-read after a single key is not measured, so a slowdown there would go unnoticed. Measure it for a key changed at the buffer's end and at its start.

BM_ParseRomajiSpan reads the 74 bytes of kTyped from scratch and credits kTyped.size() bytes to each pass. The reader also has an incremental entry point, reparse_romaji_span, which takes the span of the previous text and keeps every unit that starts four or more bytes before the first difference. A key typed at the end of a long composition should therefore read only a few bytes. No benchmark calls this function, so if it began to re-read everything, no figure here would move.

The call updates its span in place, so a loop cannot simply repeat it: the second pass would be given a span that no longer matches the previous text. I could copy a fresh span in each iteration, but the copy would be timed too and could hide the small cost I want to see. Instead, each iteration types one letter and then erases it. These are two real key presses, and they leave the span ready for the next iteration.

The cost depends on where the letter sits, so its distance from the end becomes the benchmark argument. With argument 1, the shorter text ends in "yoteides" and the first difference is at byte 73. Units starting at byte 69 or earlier are kept, and only the last few bytes are read again. With argument 74, the shorter text starts with "youha" instead of "kyouha". The difference is at byte 0, nothing can be kept, and the figure shows the cost of a complete re-read through the same function. I take that second argument from kTyped.size(), so it still means the first letter if the text changes length.

I set no byte rate, because the bytes actually read differ from the buffer length in the end case. The comment on kTyped says that an edit to the text shifts both figures, which stops being true once another benchmark uses it, so it has to name the new one. No test needs to change, but a run should list the new benchmark once per argument.

@@ -13,7 +13,7 @@
 namespace {
 
 // Romaji mixed with capitals, English words and spaces, all ASCII, so its 74 bytes are also 74
-// characters. BM_ContextProfile reads it too, so an edit shifts both figures.
+// characters. BM_ReparseRomajiSpan and BM_ContextProfile read it too, so an edit shifts their figures as well.
 const std::string kTyped = "kyouhaGitHubnoPRwomerge shitekarahonbankankyouni deploy surunoga yoteidesu";
 
 void BM_ParseRomajiSpan(benchmark::State& state) {
@@ -25,6 +25,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTyped.size()));
 }
 BENCHMARK(BM_ParseRomajiSpan);
+
+void BM_ReparseRomajiSpan(benchmark::State& state) {
+  // The argument is how many bytes before the end of kTyped the changed letter starts: 1 is the last
+  // letter, kTyped.size() the first one, where nothing of the previous span can be kept.
+  std::string without = kTyped;
+  without.erase(kTyped.size() - static_cast<std::size_t>(state.range(0)), 1);
+  auto span = kiroe::lattice::parse_romaji_span(without, 0, false);
+  // One iteration is two calls: the letter is typed and then erased, which leaves the span ready for
+  // the next iteration without a copy inside the timing.
+  for (auto _ : state) {
+    kiroe::lattice::reparse_romaji_span(span, without, kTyped, 0, false);
+    benchmark::DoNotOptimize(span);
+    kiroe::lattice::reparse_romaji_span(span, kTyped, without, 0, false);
+    benchmark::DoNotOptimize(span);
+  }
+}
+BENCHMARK(BM_ReparseRomajiSpan)->Arg(1)->Arg(static_cast<int64_t>(kTyped.size()));
 
 void BM_IsCleanRomajiSyllables(benchmark::State& state) {
   // Mixes romaji, English words and the vowelless "nyk", so both likely answers are exercised. One
